PrepareLargeHeap is meant to grow the heap for a whole run and keep it grown while the process lives, but large runs do not get that. Once the freed room reaches about 1 GiB, the C library hands it back to the system, so the preparation is largely undone. A run above 4 GiB gets no preparation, and the end of a run is left outside the memory offered for large pages. The heap should stay grown, the last part should be covered too, and a run above 4 GiB should have its first 4 GiB prepared. Runs below two large pages should still be left alone.

PrepareLargeHeap takes blocks that add up to the size of the coming run, advises the kernel to back them with large pages, and frees them again so that the run allocates from that free room. The idea only works if the room stays in the heap after the frees. For large runs it does not, and the cause is the trim threshold.

The function calls mallopt(M_TRIM_THRESHOLD, 1 << 30), and the comment above that call says the heap never shrinks. In glibc this value is a limit on the free room at the top of the heap, not a switch. When a free leaves at least that much room at the top, the library lowers the heap's end and returns the memory. The final loop frees the pieces from the last to the first, so each free adds to the top, and the function itself triggers the trim it wants to prevent.

A run of exactly 1 GiB shows the worst case. The pieces are 31 MiB each, so there are 33 full pieces, which make 1023 MiB, and one piece of 1 MiB. When the last of them is freed, the top holds 1024 MiB plus the block headers. That reaches the threshold, and nearly all of the growth goes back to the system. The later allocations then have to grow the heap again in small steps, on memory that no longer carries the madvise hint.

A run of 2 GiB loses about half. It consists of 66 full pieces and one of 2 MiB. After the small piece and 33 full ones are freed, the top is at 1025 MiB and is trimmed. The remaining 33 pieces add up to 1023 MiB, which stays just below the threshold. With trimming off, the whole 2 GiB remains available.

Raising the threshold is the obvious smaller change, but it cannot work in general. The value parameter of mallopt is an int, so the largest positive threshold is just under 2 GiB, while the function accepts runs of up to 4 GiB. The documented value -1 disables trimming completely, and that is what the comment already promises. It also matches the contract in Platform.h, which says that the memory is not given back while the process runs.

The second gap is the guard at the top, which returns when bytes is greater than 1 << 32. The header names only two reasons for doing nothing: the system cannot provide this, or the run is smaller than two large pages. StrippedCopy.cpp passes 2 * size, so an object just over 2 GiB already crosses the limit. The runs with the most page faults are therefore the ones that get no help.

I considered growing by the full size whatever it is, but I prefer to keep 4 GiB as a ceiling on the growth. The two arrays of pieces live on the stack and are sized from that ceiling. Besides, a system that accounts strictly for committed memory would charge the process for everything it grows by, even if the run turns out to need less. So a 5 GiB run gets 4 GiB prepared, and the heap grows for the rest as it normally does.

The third gap is at the end of the range and affects runs of any size. The padding block has the size boundary - room - 32, so on 64-bit glibc the first piece begins 16 bytes before a large page boundary, provided the padding lands where the probe was. The end of the range is rounded down to a large page boundary, so a piece whose size is a whole number of large pages ends 16 bytes short of one and loses that entire page.

For a run of 4 MiB this matters a great deal. If B is the boundary, the single piece runs from B - 16 to B + 4 MiB - 16. The start rounds up to B and the end rounds down to B + 2 MiB, so only one of the two large pages is advised. Sizes in between have a similar problem: a 5 MiB run has its last part in a large page that is never advised.

I therefore compute the growth in HeapGrowth, which limits the size to 4 GiB, rounds it up to whole large pages and adds 64 bytes for the block headers. The 4 MiB run now asks for 4 MiB plus 64 bytes, its piece ends at B + 4 MiB + 48, and rounding down gives B + 4 MiB. Both large pages are advised. The cost is at most one large page and 64 bytes of extra heap, and it stays untouched until the run allocates from it.

The piece count still has to fit the arrays. At the ceiling the growth is 4 GiB plus 64 bytes, which takes 132 full pieces, or 4092 MiB, and one last piece of 4 MiB plus 64 bytes. That is 133 pieces, and kMostPieces comes out as 133. Runs from just under 4 GiB round up to the same growth, so none of them can need more. If malloc fails partway, the loop still stops and works with the pieces it has.

Rounding to large pages is now needed for the growth, for the padding boundary and for both ends of each advised range, so I put it in two small helpers that work on uint64_t. Division and multiplication avoid a mask of type uintptr_t, which would clear the upper half of a 64-bit value on a 32-bit target. The range search moves into AdviseLargePages with the same rule for neighbouring pieces: the next one must start at or after the previous end and at most 64 bytes beyond it. The constants that depend on each other then sit side by side.

Callers will notice one thing besides the better preparation. Free memory at the top of the heap is now kept even when it exceeds 1 GiB, so a process that has finished a large run can stay larger until it exits. The header already states this price. The lower limit of two large pages is unchanged, so small runs do not alter the allocator's settings at all.

A test should run in a fresh process, because the padding check makes the growth happen once per process. It can read sbrk(0) before and after a call for 2 GiB and require that the heap's end has moved by at least 2 GiB, provided the machine allows that much address space. A call for 5 GiB should move it by at least 4 GiB, and a call just below 4 MiB should leave it where it is. Whether the kernel really supplies large pages depends on its configuration, so I would not assert that.

@@ -18,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Platform {
@@ -44,6 +45,59 @@
     }
     return fd;
 }
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
+// Blocks below this size come from the heap: the most every 64-bit C library
+// accepts.
+constexpr size_t kMostInHeap = size_t(32) << 20;
+
+// The most the heap grows by ahead of a run. A larger run gets this much
+// too, and takes the rest from the system as it goes.
+constexpr uint64_t kMostGrowth = uint64_t(1) << 32;
+
+// Added to the whole large pages of a growth. The first piece begins a block
+// header before a large page boundary; without this room the last one would
+// end as far before a boundary, and its last large page would be lost.
+constexpr uint64_t kHeaderRoom = 64;
+
+// The heap grows by pieces of this size. A piece stays below the size the
+// library would map on its own instead, and is as large as it can be: the
+// header the library writes after a block keeps the large page it falls in
+// from being one.
+constexpr size_t kPiece = kMostInHeap - (size_t(1) << 20);
+constexpr uint32_t kMostPieces = (kMostGrowth + kHeaderRoom) / kPiece + 1;
+
+uint64_t RoundDownToLargePage(uint64_t value) { return value / kLargePage * kLargePage; }
+
+uint64_t RoundUpToLargePage(uint64_t value) { return RoundDownToLargePage(value + kLargePage - 1); }
+
+// How much the heap grows by for a run of `bytes`: whole large pages, so
+// that the end of the run lies in one as well.
+uint64_t HeapGrowth(uint64_t bytes) {
+    return RoundUpToLargePage(std::min(bytes, kMostGrowth)) + kHeaderRoom;
+}
+
+// Asks for large pages behind the pieces. Pieces that follow each other (a
+// block's header apart) are one range.
+void AdviseLargePages(char* const* pieces, const size_t* sizes, uint32_t count) {
+    for (uint32_t i = 0; i < count;) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(pieces[i]);
+        uintptr_t last = first + sizes[i];
+        for (++i; i < count; ++i) {
+            const uintptr_t next = reinterpret_cast<uintptr_t>(pieces[i]);
+            if (next < last || next > last + 64) break;
+            last = next + sizes[i];
+        }
+        const uintptr_t start = static_cast<uintptr_t>(RoundUpToLargePage(first));
+        const uintptr_t end = static_cast<uintptr_t>(RoundDownToLargePage(last));
+        if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -184,12 +238,12 @@
 
 void PrepareLargeHeap(uint64_t bytes) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
-    if (bytes < 2 * kLargePage || bytes > (uint64_t(1) << 32)) return;
-    // Large blocks in the heap too (up to the most every 64-bit C library
-    // accepts), and a heap that never shrinks.
-    constexpr size_t kMostInHeap = size_t(32) << 20;
-    if (mallopt(M_MMAP_THRESHOLD, kMostInHeap) == 0 || mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) return;
+    if (bytes < 2 * kLargePage) return;
+    // Large blocks in the heap too, and a heap that never shrinks. Only -1
+    // turns trimming off: any other threshold is an amount of free room at
+    // the top of the heap from which the library gives it back, and the
+    // pieces freed below can add up to more than the largest int.
+    if (mallopt(M_MMAP_THRESHOLD, kMostInHeap) == 0 || mallopt(M_TRIM_THRESHOLD, -1) == 0) return;
     // Where the heap's free room begins. A block that fills the room up to
     // the next large page boundary is kept for good (it is never touched, so
     // it takes no memory): the room after it starts on a boundary, and none
@@ -203,36 +257,22 @@
     if (probe == nullptr) return;
     const uintptr_t room = reinterpret_cast<uintptr_t>(probe);
     std::free(probe);
-    uintptr_t boundary = (room + kLargePage - 1) & ~(kLargePage - 1);
+    uintptr_t boundary = static_cast<uintptr_t>(RoundUpToLargePage(room));
     if (boundary - room < kProbe + 64) boundary += kLargePage;
     padding = std::malloc(boundary - room - 32);
-    // Blocks as large as the run needs in all make the heap grow by that
-    // much now; given back, they are the free room the run allocates from.
-    // Each stays below the size the library would map on its own instead,
-    // and as large as it can: the header the library writes after a block
-    // keeps the large page it falls in from being one.
-    constexpr size_t kPiece = kMostInHeap - (size_t(1) << 20);
-    constexpr uint32_t kMostPieces = (uint64_t(1) << 32) / kPiece + 1;
+    // Pieces that add up to the whole growth make the heap grow by that much
+    // now; given back, they are the free room the run allocates from. With
+    // trimming off, that room stays in the heap however large it is.
     char* pieces[kMostPieces];
     size_t sizes[kMostPieces];
     uint32_t count = 0;
-    for (uint64_t left = bytes; left != 0 && count < kMostPieces; ++count) {
+    for (uint64_t left = HeapGrowth(bytes); left != 0 && count < kMostPieces; ++count) {
         sizes[count] = static_cast<size_t>(left < kPiece ? left : kPiece);
         pieces[count] = static_cast<char*>(std::malloc(sizes[count]));
         if (pieces[count] == nullptr) break;
         left -= sizes[count];
     }
-    // Pieces that follow each other (a block's header apart) are one range.
-    for (uint32_t i = 0; i < count;) {
-        uint32_t last = i;
-        while (last + 1 < count && pieces[last + 1] >= pieces[last] + sizes[last] &&
-               pieces[last + 1] <= pieces[last] + sizes[last] + 64)
-            ++last;
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(pieces[i]) + kLargePage - 1) & ~(kLargePage - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(pieces[last]) + sizes[last]) & ~(kLargePage - 1);
-        if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-        i = last + 1;
-    }
+    AdviseLargePages(pieces, sizes, count);
     while (count != 0) std::free(pieces[--count]);
 #else
     (void)bytes;
